When the registry stores HotSyncPath as an expandable string, such as one starting with %ProgramFiles%, the variable name is taken literally. The library folder then names a directory that normally does not exist. Environment variables in such a value should be replaced by their current values before the folder is worked out. Ordinary string values, and names that are not set, must keep giving today's folder.

When no folder has been found yet, the registry fallback reads HotSyncPath and hands value->data straight to HotSyncPathFolder. The value's type is never looked at. RegValue carries that type, and RegType has kExpandString for REG_EXPAND_SZ, whose text is meant to have its %NAME% parts replaced by whoever reads it. RegValue describes its data as raw bytes, so the registry layer probably does not expand it for us. The fallback therefore treats an expandable path as if it were already final.

Take an expandable value of %ProgramFiles%\Handheld\hotsync.exe with ProgramFiles set to C:\Program Files. At present folder becomes %ProgramFiles%\Handheld\, which is not a usable directory. With the expansion in place, HotSyncPathFolder receives C:\Program Files\Handheld\hotsync.exe and folder becomes C:\Program Files\Handheld\. The same text stored as a plain REG_SZ still gives %ProgramFiles%\Handheld\, because percent signs are ordinary characters there and only the type says otherwise.

I put the expansion in a small helper, RegistryPathText, which takes the whole RegValue, since the decision depends on its type. HotSyncPathFolder is not the right place: it receives only a string, and it is also called directly with plain paths by its own test. Expanding the folder after it has been cut out would be simpler to slot in, but it fails when a single variable holds the full program path: the unexpanded text has no separator, so the folder would come out empty. Expanding first covers that case too. I use std::getenv rather than a Windows call, because this code also runs on Linux, where the registry is a file that keeps value types. That needs the cstdlib header.

Some inputs need care. The helper cuts the text at its first NUL before it searches for names, so a name can never span the NUL and reach getenv truncated. HotSyncPathFolder makes the same cut, so plain strings give the same folder as before. A name that is not set stays as written, which is also what Windows does, so %KIT%\hotsync.exe without KIT still gives %KIT%\. In that case the closing percent sign may really be the opening one of the next name, so the scan resumes at that sign and not after it. With KIT set to bin, 50%-%KIT%\hotsync.exe then gives 50%-bin\. A percent sign without a partner is copied unchanged, and a variable's value is not scanned again, so the loop always moves forward.

A test should write HotSyncPath with type kExpandString, set a variable, and check the resulting folder. It should also pin the same text as a plain string, an unset name, and the stray percent sign before a real name. Because the folder is cached, each case has to unload the libraries before it asks again. Nothing changes when a folder has already been found before the registry is consulted, as the fallback runs only while folder is empty.

@@ -8,6 +8,7 @@
  */
 #include "conduit/host_libraries.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,6 +70,33 @@
 // Value-initialised table that UserData answers when user data is not loaded, instead of throwing
 // like the other accessors.
 const UserDataFunctions kNoUserData{};
+
+// The text of a registry path, up to its first NUL. In a REG_EXPAND_SZ value each %NAME% is
+// replaced by that environment variable; a name that is not set stays as written, as on Windows.
+std::string RegistryPathText(const platform::RegValue& value) {
+  std::string text = value.data.substr(0, value.data.find('\0'));
+  if (value.type != static_cast<uint32_t>(platform::RegType::kExpandString)) return text;
+  std::string expanded;
+  std::string::size_type at = 0;
+  for (;;) {
+    auto open = text.find('%', at);
+    if (open == std::string::npos) break;
+    auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* variable = std::getenv(name.c_str())) {
+      expanded += variable;
+      at = close + 1;
+    } else {
+      // The closing '%' is looked at again: it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -101,7 +129,9 @@
   if (folder.empty()) {
     if (auto key =
             platform::OpenCurrentUserKey("Software\\U.S. Robotics\\Pilot Desktop\\Core", false)) {
-      if (auto value = key->Read("HotSyncPath")) folder = HotSyncPathFolder(value->data);
+      // Expanded before the folder is cut out, as a variable may hold the separators.
+      if (auto value = key->Read("HotSyncPath"))
+        folder = HotSyncPathFolder(RegistryPathText(*value));
     }
   }
   // A trailing separator lets Load append a bare file name. An empty folder stays empty, so Load
